When a test or program that uses linuxTestbed ends, the testbed's directory is always removed, so the emulated sysfs, the nodes and any udev database entries written there cannot be looked at afterwards. That makes a failing fixture hard to diagnose. Please let the environment variable LINUXTESTBED_KEEP ask for the directory to stay, both for the shared testbed and for one that a program owns and destroys, and print on stderr where it is. Unset, empty or "0" must behave as today. Keeping an owned testbed's directory may leave its emulation running until the process ends.

Both normal ways for a testbed to end remove its directory unconditionally. removeSharedDirectory() passes sharedDirectory straight to removeTree(), and the destructor calls g_object_unref(testbed) and then removeTree(directory). That is the right default, because test runs should not litter TMPDIR. It also means that whatever a fixture produced in the emulated machine is gone by the time someone wants to find out why a test saw the wrong device.

An environment variable suits this better than an argument. The shared testbed is made inside shared(), which takes no parameters, and its directory is removed by a handler registered with std::atexit, which cannot take any. Tests and the Java and Python helpers all go through shared(), so an argument would have to pass through code that has no interest in it. A variable also works for an already built test program, which is when the need arises.

The shared case is simple, because the object itself is never destroyed and only the directory goes. Skipping removeTree() is enough there. The owned case is less obvious. The comment above removeTree() says that umockdev may already have removed the tree, and dropping the last reference is presumably when it does so. Skipping only removeTree() in the destructor would therefore probably keep nothing. When the directory is to stay, the destructor has to keep the testbed's reference as well.

Keeping that reference has a cost: the emulation of an owned testbed stays alive until the process ends, and the process is probably still redirected to it after the destructor returns. I accept this because it only happens when someone asks for it, and the shared testbed already lives that long by design. I considered copying the tree elsewhere before the unref, but it holds sockets and nodes that do not copy cleanly, and the paths in the copy would no longer match what the process used.

The decision sits in one helper, leftForInspection(), which both places call. It returns false for a null directory, so removeSharedDirectory() without a shared testbed still does nothing. It also returns false when the directory no longer exists, so it never reports a path that is not there. Otherwise, when keepRequested() is true, it prints the path and returns true. The message goes to stderr through std::fprintf, which is safe in an exit handler and leaves the standard output of a tool alone.

Take a shared testbed in /tmp/umockdev.AB12CD. Today the exit handler removes that tree whatever the environment holds. With LINUXTESTBED_KEEP=1 the tree stays, and stderr gets "linuxTestbed: kept the testbed directory '/tmp/umockdev.AB12CD' (LINUXTESTBED_KEEP is set)". With LINUXTESTBED_KEEP=0, with an empty value or with the variable unset, keepRequested() is false and the same removeTree() call runs as now. Treating "0" as off lets a script switch the option off without unsetting the variable.

A few limits are worth knowing. If a process calls removeSharedDirectory() itself and then also leaves through exit(), the message appears twice, which is harmless. A testbed that the constructor refuses is still removed, since it holds no devices, and the helper's comment says so. The umockdev tests run with a temporary directory that ctest empties, so a kept directory is mainly useful when the test program is started by hand with its own TMPDIR. The comment in shared() says that the directory goes at exit, so it has to mention the exception.

A test should run a child process that creates the shared testbed and exits, once with the variable set to 1 and once without it. The directory should exist afterwards only in the first case, and the child's stderr should name it. The same pair of runs is worth having for a testbed that is created and destroyed on the stack, because that case depends on the reference being kept. A run with "0" would pin down the off value. Tests that check that the directory disappears are unaffected as long as the variable is not set in their environment.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,6 +37,28 @@
         std::filesystem::remove_all(directory, error);
 }
 
+// The environment variable that keeps the directory of a testbed that ends, so that the
+// emulated machine (its sysfs, nodes and udev database) can be looked at afterwards. Unset,
+// empty or "0": the directory is removed.
+constexpr const char* kKeepVariable = "LINUXTESTBED_KEEP";
+
+bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the directory of a testbed that ends is to stay; says on stderr where it is, since
+// its name is made up anew for every testbed. (A testbed that the constructor refuses holds
+// no devices: its directory goes in any case.)
+bool leftForInspection(const char* directory) {
+    if (!directory || !keepRequested()) return false;
+    std::error_code error;
+    if (!std::filesystem::exists(directory, error)) return false;
+    std::fprintf(stderr, "linuxTestbed: kept the testbed directory '%s' (%s is set)\n", directory,
+                 kKeepVariable);
+    return true;
+}
+
 // The shared testbed's directory, for the exit handler: kept on the heap, since static
 // objects may be gone by the time it runs.
 gchar* sharedDirectory = nullptr;
@@ -60,8 +83,9 @@
 }
 
 linuxTestbed& linuxTestbed::shared() {
-    // The object outlives exit(): only its directory goes, and the nodes and sockets that the
-    // manager's threads hold open keep working until the process is gone.
+    // The object outlives exit(): only its directory goes (unless LINUXTESTBED_KEEP keeps it),
+    // and the nodes and sockets that the manager's threads hold open keep working until the
+    // process is gone.
     static linuxTestbed* instance = [] {
         linuxTestbed* made = new linuxTestbed();
         sharedDirectory = umockdev_testbed_get_root_dir(made->testbed);
@@ -71,7 +95,9 @@
     return *instance;
 }
 
-void linuxTestbed::removeSharedDirectory() { removeTree(sharedDirectory); }
+void linuxTestbed::removeSharedDirectory() {
+    if (!leftForInspection(sharedDirectory)) removeTree(sharedDirectory);
+}
 
 linuxTestbed::linuxTestbed() : testbed(nullptr) {
     if (!underUmockdev())
@@ -96,8 +122,13 @@
 linuxTestbed::~linuxTestbed() {
     if (!testbed) return;
     gchar* directory = umockdev_testbed_get_root_dir(testbed);
-    g_object_unref(testbed);
-    removeTree(directory);
+    // umockdev removes the directory itself when its testbed goes, so a directory that is to
+    // stay keeps the testbed too: the emulation then lives until the process ends, as the
+    // shared one does.
+    if (!leftForInspection(directory)) {
+        g_object_unref(testbed);
+        removeTree(directory);
+    }
     g_free(directory);
 }
 
